The tests that compare a text page coded from its glyphs with the same page drawn are uneven. One test compares row changes and two of the three fax codings, another compares only the codings, and another only T.6. One-dimensional T.4 is compared nowhere. These comparisons use 60 lines per page and a document's first page.

Hold these tests to one full comparison: size, row changes and all three codings. Also cover frequently met words at every column, pages without ink, the two pages of a longer document at other line counts, and a planned page without a font. A mismatch would send a wrong fax.

A text page can reach the fax coder in two ways. It can be drawn into a `Bitmap` whose colour changes are then found, or `TextPageChanges` can work out the changes from the glyphs without drawing. The second way is only acceptable if its result cannot be told apart from the first. These tests exist to establish that, so how much they compare matters as much as which pages they compare.

At present the strength of the comparison depends on the test. The test that loops over `pages` twice checks the height, then each row's changes against `RowChanges`, then the bytes for `kT4TwoD` and `kT6`. The DejaVu Sans Mono test with touching rules checks those two codings but not the row changes. The test with glyphs wider than their cells checks `kT6` alone.

The coding missing from all three is `kT4OneD`. `FaxCoding` has it as a separate value, and its header describes it as modified Huffman with an EOL before every row. `kT4TwoD` also contains one-dimensional rows, at least every fourth, so its one-dimensional codes are partly exercised already. A fault on a row that `kT4TwoD` codes against the row above could still show up only in a page coded wholly in one dimension.

I put the whole comparison into one function, `ExpectAsDrawn`, which takes a `PageChanges` and the drawn `Bitmap`. It asserts width and height, compares every row's changes, and then compares the encoded bytes for the three codings. The alternative is to add `kT4OneD` to each existing loop, but that keeps separate copies of the check, and they have already drifted apart.

The order inside the function is deliberate. If the row changes differ, the encoded bytes will nearly always differ too, and two long byte vectors say little about the cause. An `ASSERT_EQ` on the row with its number stops there and points to the place. If the rows agree and a coding does not, the fault is more likely in the coding of shapes, and the trace gives the coding's enum value: 0 for `kT4OneD`, 1 for `kT4TwoD` and 2 for `kT6`.

A fatal assertion inside a helper only returns from that helper. The old row check sat directly in the test body and ended the test. To keep that behaviour in the loops, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Where the comparison is the last statement of a test, a plain call is enough.

No existing check becomes weaker. The looping test still makes its height, row and two coding comparisons, and gains the width and `kT4OneD`. The touching-glyph test gains the size and row comparisons, which matter there because adjoining glyphs must lose the colour changes at their shared edge. The wide-glyph test goes from `kT6` alone to the full set.

Repeated words need a case of their own. `WordsOf` is documented to return a word as one shape once it has been asked for often enough, so the same word can be coded glyph by glyph early on and as a shape later. The new test sets "illicit rnm illicit" starting at every column, even columns on one page and odd columns on the next, and goes through both pages twice. Each page then has 40 lines, which fits within 60.

The right edge is the interesting end of that range. With `kFontColumns` at 80, a line starting at column 78 has room for only "il", and one starting at column 79 for a single "i". The drawing cuts the rest, so the glyph route has to cut at the same place even when the complete word is already known as a shape. I require `known` to be non-null here, because these are the same plain letters that the looping test already expects to be known from their glyphs.

Pages without ink are the opposite extreme. An empty list of lines, two empty lines, and lines holding only spaces and tabs should all give the same white page. I compare them with a fresh `Bitmap` of `kFaxWidth` by `kFineRows` as well as checking that the drawing equals it. Comparing the two routes only with each other would let them share the same mistake.

The page geometry depends on the line count, so I use 48, 66 and 80 lines per page with a font loaded for each count. The document always has five lines more than one page holds. At 66 that is 71 numbered lines: 66 on the first page and five on the second. The first page is therefore full to its last line, and the second shows that a page index other than 0 takes the right text.

For these documents I go through `PlannedPageChanges` rather than `TextPageChanges`. The planned form is documented to fall back to the drawn page when a glyph reaches out of its cell, and I cannot promise for any monospaced font that this never happens at 80 lines. The equality has to hold either way, so the test makes no assumption about which route was taken. The expected pages are built in the test from the numbered lines rather than read out of the plan, so a line put on the wrong page also fails. If the plan kept an empty line after the final line end, it would add no ink and would not matter.

The dot font needs a small addition. The existing test compares the pixels from `RenderDocuments` with the dot font's page, but a call probably takes its pages through the plan. I plan the same NOTE.TXT, pass `nullptr` as the font, and compare the result with the two lines drawn in the dot font. This has to happen before the folder is removed, because planning reads the file.

All of this rests on documented behaviour: the plan's page split, the fallback to drawing, and the equality of the two routes. I set no expected byte strings and no ink amounts for particular glyphs, since those would tie the tests to one installed font. The new cases that need a font use the `FontPageTest` fixture and are skipped where no monospaced font is found. The fontless case runs everywhere.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/cas/documents.h"
 #include "platform/cas/fax_coding.h"
@@ -19,6 +21,24 @@
   for (int y = std::max(top, 0); y < std::min(bottom, page.Height()); ++y)
     for (int x = std::max(left, 0); x < std::min(right, page.Width()); ++x) ink += page.Black(x, y);
   return ink;
+}
+
+// A page's changes are those of the page drawn: the same size, every row's
+// changes the same, and the same bytes in each of the codings.
+void ExpectAsDrawn(const PageChanges& page, const Bitmap& drawn) {
+  ASSERT_EQ(page.Width(), drawn.Width());
+  ASSERT_EQ(page.Height(), drawn.Height());
+  std::vector<int> changes, expected;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    changes.resize(static_cast<std::size_t>(drawn.Width()) + 1);
+    changes.resize(static_cast<std::size_t>(page.Find(y, changes.data())));
+    RowChanges(drawn, y, expected);
+    ASSERT_EQ(changes, expected) << "row " << y;
+  }
+  for (FaxCoding coding : {FaxCoding::kT4OneD, FaxCoding::kT4TwoD, FaxCoding::kT6}) {
+    SCOPED_TRACE(static_cast<int>(coding));
+    EXPECT_EQ(EncodeFaxPage(page, coding), EncodeFaxPage(drawn, coding));
+  }
 }
 
 class FontPageTest : public ::testing::Test {
@@ -97,16 +117,21 @@
       continue;
     }
     const Bitmap drawn = RenderTextPage(lines, 60, font_.get());
-    ASSERT_EQ(known->Height(), drawn.Height());
-    std::vector<int> changes, expected;
-    for (int y = 0; y < drawn.Height(); ++y) {
-      changes.resize(static_cast<std::size_t>(drawn.Width()) + 1);
-      changes.resize(static_cast<std::size_t>(known->Find(y, changes.data())));
-      RowChanges(drawn, y, expected);
-      ASSERT_EQ(changes, expected) << "row " << y;
-    }
-    for (FaxCoding coding : {FaxCoding::kT4TwoD, FaxCoding::kT6})
-      EXPECT_EQ(EncodeFaxPage(*known, coding), EncodeFaxPage(drawn, coding));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(*known, drawn));
+  }
+}
+
+// Words met again and again are those drawn wherever they stand: pushed
+// along the line a column at a time, until the last column cuts them.
+TEST_F(FontPageTest, RepeatedWordsAreThoseDrawnInEveryColumn) {
+  for (int round = 0; round < 4; ++round) {  // even columns, odd columns, and both once more
+    SCOPED_TRACE(round);
+    std::vector<std::string> lines;
+    for (int column = round % 2; column < kFontColumns; column += 2)
+      lines.push_back(std::string(static_cast<std::size_t>(column), ' ') + "illicit rnm illicit");
+    const std::unique_ptr<PageChanges> known = TextPageChanges(lines, 60, *font_);
+    ASSERT_NE(known, nullptr) << "plain text is known from its glyphs";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(*known, RenderTextPage(lines, 60, font_.get())));
   }
 }
 
@@ -123,8 +148,8 @@
   for (int round = 0; round < 2; ++round) {
     const std::unique_ptr<PageChanges> known = TextPageChanges(lines, 60, *font);
     ASSERT_NE(known, nullptr);
-    for (FaxCoding coding : {FaxCoding::kT4TwoD, FaxCoding::kT6})
-      EXPECT_EQ(EncodeFaxPage(*known, coding), EncodeFaxPage(drawn, coding));
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(*known, drawn));
   }
 }
 
@@ -140,7 +165,50 @@
   const DocumentPlan plan = PlanDocuments({{temp.Path() / "W.TXT", 0}}, 60);
   const std::unique_ptr<PageChanges> page = PlannedPageChanges(plan, 0, 60, font.get());
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(EncodeFaxPage(*page, FaxCoding::kT6), EncodeFaxPage(RenderTextPage(lines, 60, font.get()), FaxCoding::kT6));
+  ExpectAsDrawn(*page, RenderTextPage(lines, 60, font.get()));
+}
+
+// Without lines, or with nothing but blanks in them, a page is a white one,
+// drawn or known from its glyphs.
+TEST_F(FontPageTest, PagesWithoutInkAreWhite) {
+  const Bitmap white(kFaxWidth, kFineRows);
+  const std::vector<std::vector<std::string>> pages = {{}, {"", ""}, {"   ", "\t", " \t "}};
+  for (const std::vector<std::string>& lines : pages) {
+    SCOPED_TRACE(lines.size());
+    EXPECT_TRUE(RenderTextPage(lines, 60, font_.get()) == white);
+    const std::unique_ptr<PageChanges> known = TextPageChanges(lines, 60, *font_);
+    ASSERT_NE(known, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(*known, white));
+  }
+}
+
+// A document of one full page and a few lines more: both its pages are
+// those drawn, at line counts other than 60 too.
+TEST_F(FontPageTest, PagesOfADocumentAreThoseDrawnAtOtherLineCounts) {
+  const support::TempFolder temp("cas_font");
+  for (int linesPerPage : {48, 66, 80}) {
+    SCOPED_TRACE(linesPerPage);
+    const std::unique_ptr<TextFont> font = PageFont({}, linesPerPage);
+    ASSERT_NE(font, nullptr);
+    std::vector<std::vector<std::string>> pages(2);
+    std::ofstream file(temp.Path() / "LONG.TXT", std::ios::binary);
+    for (int n = 0; n < linesPerPage + 5; ++n) {
+      const std::string line = std::to_string(n) + " The quick brown fox jumps over the lazy dog.";
+      pages[n < linesPerPage ? 0 : 1].push_back(line);
+      file << line << "\r\n";
+    }
+    file.close();
+    const DocumentPlan plan = PlanDocuments({{temp.Path() / "LONG.TXT", 0}}, linesPerPage);
+    ASSERT_EQ(plan.code, kOk);
+    ASSERT_EQ(plan.pages.size(), pages.size());
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      SCOPED_TRACE(index);
+      const std::unique_ptr<PageChanges> page =
+          PlannedPageChanges(plan, static_cast<int>(index), linesPerPage, font.get());
+      ASSERT_NE(page, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(*page, RenderTextPage(pages[index], linesPerPage, font.get())));
+    }
+  }
 }
 
 TEST_F(FontPageTest, BytesAreCodePage437) {
@@ -172,6 +240,12 @@
       for (int x = 0; x < kFaxWidth; ++x) differing += rendered.pages[0].Black(x, y) != dots.Black(x, y);
     EXPECT_EQ(differing, 0);
   }
+  // Planned and coded without a font, the page is the dot font's too.
+  const DocumentPlan plan = PlanDocuments({{folder / "NOTE.TXT", 0}}, 60);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  const std::unique_ptr<PageChanges> page = PlannedPageChanges(plan, 0, 60, nullptr);
+  ASSERT_NE(page, nullptr);
+  ExpectAsDrawn(*page, RenderTextPage({"Dear sir,", "the dot font stands in."}, 60));
   std::filesystem::remove_all(folder);
 }
 
